The three routes that build object trees (from a template, by copying a live object, and from a scene file) each repeat the same steps: open a creation batch, try to build, destroy the partial tree on failure and rethrow. The repeated parts already differ: when a copy fails while its root object is still receiving its layer or tag, that root stays behind in the scene, because the cleanup does not know about it yet. State the batch and cleanup rule once for all three routes and close that gap. Successful builds and the exceptions callers receive must stay as they are.

FromTemplate, Clone and BuildScene all follow one protocol. Each opens a Scene::CreationBatch, does its work in a try block, and in catch (...) destroys what it has made and rethrows. The protocol has an ordering rule that is easy to break: the batch must be declared outside the try block, so that it is still open while the partial tree is destroyed. Only FromTemplate explains this in a comment. The other two obey the rule without saying so, and a later change to either could easily break it.

The three versions also disagree on how they know what to destroy. The two template routes ask the TemplateBuilder, whose Discard passes its m_Roots to DiscardTrees. Clone has no such list. It reads the first element of copies, a vector that also serves to find the parent of each new object, and destroys that element if there is one. The cleanup therefore depends on when copies is filled, although that vector exists for another purpose.

That dependency leaves a real gap. In Clone the new object comes from scene.CreateObject, and SetLayer and SetTag run on it before anything enters copies. If SetTag throws for the first object, copies is still empty, so the catch block skips DiscardTrees and rethrows. The comment there says the list is empty if creating the root failed, but it is also empty when the root was created and a later step failed. The new object then stays in the scene, or under placement.Parent if one was given.

Take an original A with one child B, copied without a parent, and suppose that SetTag throws std::bad_alloc while it copies A's tag. Under the present lines copies has size 0 in the catch block, nothing is destroyed, and one bare object named A remains as an extra root. Under the new lines the list of roots already has size 1 at that moment, so the object is destroyed before the same std::bad_alloc reaches the caller.

This failure is rare. The layer comes from a live object, so it already lies in the range 0 to 31 that SetLayer accepts, which leaves allocation failure as the realistic cause. I would not restructure the code for that case alone. It does show what the repetition costs, though: one copy of the protocol has drifted from the others, and its comment hides the drift. Putting the protocol in one place removes both problems together.

I therefore introduce a function template, BuildOrDiscard, which takes the scene and a callable. It opens the batch, declares an empty list of root handles, and calls the callable with that list inside the try block. If the callable throws, it destroys every listed root that still resolves and rethrows. DiscardTrees then has no other user, so its loop moves into the catch block. The list type gets the name TreeRoots, because the builder and all three lambda signatures need it, and the reason for holding handles instead of pointers moves to that alias.

The callable receives the list as a parameter instead of returning its roots, because a failed build returns nothing. The roots must be recorded while the work is going on, and right after each is created. The contract in the comment says so, and Clone now follows it: when copies is empty, the new object goes into roots before SetLayer runs. One entry is enough there, since the first copy is the root of all the others and destroying it takes them along.

I considered a guard object whose destructor discards the trees unless a commit call was made. It would avoid the lambdas, but DestroyImmediate would then run during stack unwinding instead of inside a catch block, where the exception is already caught. Scene::CreationBatch notes the exceptions in flight when it opens, so I prefer not to change the exception state in which destruction happens. Keeping try and catch leaves that state as it is today, and no route can forget a commit.

I also considered giving Clone a builder class with its own Discard, to mirror TemplateBuilder. That would make the two routes look alike, but the batch, the try block and the rethrow would still be written three times. The duplication lies in the control flow around the builders, so that is the part to share.

TemplateBuilder gets smaller as a result. Its constructor takes a TreeRoots& next to the scene, m_Roots becomes a reference to that list, and Discard goes away. The class comment no longer asks callers to call Discard, and the comment in BindReferences now says that the whole build is discarded when at() throws. The way Build decides which nodes count as roots needs no change, since m_Roots should still accept the same emplace_back call through the reference.

Object lifetimes deserve a check. Today the builder, and in Clone the remap, copies and components containers, are declared after the batch, so on success they are destroyed before the batch closes and the creation hooks run. I move Clone's containers inside the lambda, which keeps that order. On failure they are now gone before the trees are destroyed, which is harmless because the cleanup reads only roots. The originals list stays outside, filled before the batch opens, because the copy may go inside the tree being copied.

The return types need care too. FromTemplate and Clone return Object&, while BuildScene returns nothing. BuildOrDiscard uses decltype(auto), so it passes on a reference as a reference and also accepts a callable that returns void. The first two lambdas spell out -> Object&, because plain deduction would drop the reference and try to copy an Object, which has no copy constructor. The public signatures stay unchanged, so callers such as the scene loader and the game code compile as before.

For a template failure the outcome is the same before and after. Suppose a scene file has three roots and a reference whose target is not among the built nodes. All three objects exist when BindReferences runs, m_Objects.at throws std::out_of_range, and the three recorded roots are destroyed in list order before the exception leaves BuildScene. The only difference is that the loop now stands in BuildOrDiscard instead of behind builder.Discard().

Tests should pin down the shared rule through each public route: after a build that throws, the scene has the same roots as before, no creation hook has run, and the caller receives the original exception type. The content tests already expect a std::runtime_error from one Instantiate call, and a check on the remaining roots fits beside it. A failure while the copied root receives its tag needs an allocator that fails on demand, so I would cover the copy route with a component whose construction throws, and rely on the order of the statements for the narrower case.

@@ -48,19 +48,35 @@
     transform.SetLocalScale(scale);
 }
 
-// Takes handles rather than pointers, so a root that is already gone resolves to null and is
+// The tops of the trees that one build has made; destroying those takes their children along.
+// Holds handles rather than pointers, so a root that is already gone resolves to null and is
 // skipped.
-void DiscardTrees(Scene& scene, const std::vector<Handle<Object>>& roots) {
-    for (const Handle<Object>& root : roots)
-        if (Object* object = root.Get()) scene.DestroyImmediate(*object);
-}
-
-// Serves one build: call Build for each root, then BindReferences once, or Discard if either
-// throws. It keeps pointers into the template's nodes and references, so the template must outlive
-// it.
+using TreeRoots = std::vector<Handle<Object>>;
+
+// Runs `build` inside one creation batch and returns what it returns. `build` is given an empty
+// list and must add each root to it right after creating it. If `build` throws, the listed trees
+// are destroyed before any of their creation hooks ran, and the exception goes on to the caller.
+template <class Build>
+decltype(auto) BuildOrDiscard(Scene& scene, Build build) {
+    // Declared outside the try block so that the batch is still open while the catch block
+    // discards the trees.
+    Scene::CreationBatch batch(scene);
+    TreeRoots roots;
+    try {
+        return build(roots);
+    } catch (...) {
+        for (const Handle<Object>& root : roots)
+            if (Object* object = root.Get()) scene.DestroyImmediate(*object);
+        throw;
+    }
+}
+
+// Serves one build: call Build for each root, then BindReferences once. The roots it makes are
+// added to the given list, for BuildOrDiscard. It keeps pointers into the template's nodes and
+// references, so the template must outlive it.
 class TemplateBuilder {
 public:
-    explicit TemplateBuilder(Scene& scene) : m_Scene(scene) {}
+    TemplateBuilder(Scene& scene, TreeRoots& roots) : m_Scene(scene), m_Roots(roots) {}
 
     Object& Build(const TemplateNode& node, Object* parent) {
         Object& object = m_Scene.CreateObject(node.Name, parent);
@@ -94,14 +110,11 @@
     // Once the whole tree exists every reference finds its object.
     void BindReferences() const {
         // Component references look up a component on the target object, so the target needs its
-        // components by now. A target outside the built nodes makes at() throw, which leads to
-        // Discard.
+        // components by now. A target outside the built nodes makes at() throw, and the whole
+        // build is discarded.
         for (const auto& [owner, reference] : m_References)
             reference->Field->Bind(*owner, reference->Element, *m_Objects.at(reference->Target));
     }
-
-    // After a failure: what was built goes, before any of its creation hooks ran.
-    void Discard() const { DiscardTrees(m_Scene, m_Roots); }
 
 private:
     struct PendingReference {
@@ -110,7 +123,7 @@
     };
 
     Scene& m_Scene;
-    std::vector<Handle<Object>> m_Roots;
+    TreeRoots& m_Roots;
     std::unordered_map<const TemplateNode*, Object*> m_Objects;
     std::vector<PendingReference> m_References;
 };
@@ -119,19 +132,13 @@
     const TemplateNode* root = source.Root();
     if (!root)
         throw std::invalid_argument(source.File() + " is a scene file; build it with BuildScene");
-    // Declared outside the try block so that the batch is still open while the catch block
-    // discards the tree.
-    Scene::CreationBatch batch(scene);
-    TemplateBuilder builder(scene);
-    try {
+    return BuildOrDiscard(scene, [&](TreeRoots& roots) -> Object& {
+        TemplateBuilder builder(scene, roots);
         Object& object = builder.Build(*root, placement.Parent);
         builder.BindReferences();
         Place(object, placement);
         return object;
-    } catch (...) {
-        builder.Discard();
-        throw;
-    }
+    });
 }
 
 // Templates carry their component types with them, but a live object does not, so copying looks
@@ -166,19 +173,20 @@
     std::vector<Original> originals;
     ListTree(original, 0, originals);
 
-    Scene::CreationBatch batch(scene);
-    HandleRemap remap;
-    std::vector<Object*> copies;
-    struct CopiedComponent {
-        const Component* From;
-        Component* To;
-        const ComponentTypeInfo* Type;
-    };
-    std::vector<CopiedComponent> components;
-    try {
+    return BuildOrDiscard(scene, [&](TreeRoots& roots) -> Object& {
+        HandleRemap remap;
+        std::vector<Object*> copies;
+        struct CopiedComponent {
+            const Component* From;
+            Component* To;
+            const ComponentTypeInfo* Type;
+        };
+        std::vector<CopiedComponent> components;
         for (const auto& [source, parentIndex] : originals) {
             Object& copy = scene.CreateObject(
                 source->Name(), copies.empty() ? placement.Parent : copies[parentIndex]);
+            // The first copy is the root of the others, so recording it alone is enough.
+            if (copies.empty()) roots.emplace_back(copy);
             copy.SetLayer(source->Layer());
             copy.SetTag(source->Tag());
             const Transform& pose = source->GetTransform();
@@ -207,12 +215,7 @@
         for (const auto& [from, to, type] : components) type->CopyFields(*from, *to, &remap);
         Place(*copies.front(), placement);
         return *copies.front();
-    } catch (...) {
-        // The first copy is the root of the others, so destroying it is enough. The list is empty
-        // if creating that root failed.
-        if (!copies.empty()) DiscardTrees(scene, {Handle<Object>(copies.front())});
-        throw;
-    }
+    });
 }
 
 }  // namespace
@@ -260,15 +263,11 @@
 // References are bound after the last root is built, so one root's tree may refer to an object in
 // another. A failure in any root discards them all.
 void BuildScene(Scene& scene, const Template& sceneTemplate) {
-    Scene::CreationBatch batch(scene);
-    TemplateBuilder builder(scene);
-    try {
+    BuildOrDiscard(scene, [&](TreeRoots& roots) {
+        TemplateBuilder builder(scene, roots);
         for (const auto& root : sceneTemplate.Roots()) builder.Build(*root, nullptr);
         builder.BindReferences();
-    } catch (...) {
-        builder.Discard();
-        throw;
-    }
+    });
 }
 
 }  // namespace Engine
